When clearing tracking data over a range of frames fails inside the host, the user loses their selection: the effect they were working on is no longer selected. A successful clear leaves the effect selected, so a failed one should do so too wherever the host allows it. The error must still reach the user as the original failure, even if the host also refuses to select the effect again. If the clear fails before the host operation starts, the selection should stay as it was. Successful clears should behave exactly as they do today.

The range overload of `removeTrackData` passes everything to `removeKeyframes`, giving it the effect view, the two layer frames and the parameter ids. That function works through the host's selection. The keyframes of the range become the composition's selection, a script deletes whatever is selected, and the effect is selected again at the end. Its contract says that the last step does not happen when the script fails, and the call here does nothing to make up for it.

The cause is therefore a missing clean-up step on the failure path. The selection is state that the host operation borrows, and only its success path gives it back. After a failure the user probably sees keyframes highlighted, or nothing at all, where the effect was selected before. That matters more than it seems, because a stray press of Delete would then act on whatever is still selected.

Take a clear of frames 10 to 20 where the script throws. Under the present lines the exception leaves `removeKeyframes` and passes straight through the lambda, so the effect stays unselected. Under the new lines the same exception is caught in `removeRange`, `selectAgain` calls `view.select()`, and the bare `throw;` sends the same exception on. The caller gets the same failure as before, and the effect is selected if the host accepts the call. If the script succeeds for frames 10 to 20, the handler never runs and no extra host call is made.

The second case is a failure while the parameter ids are being collected. `rangeParameters` has to ask for the lens mode, and `isZoom` can fail when the committed mode is invalid. At that point the host operation has not started and the selection is still the user's own. Today the ids are computed as an argument of the host call, so a `try` around that whole expression would treat this failure like the other one. I compute `ids` first, outside the guarded call, so that this failure goes out without touching the selection.

Selecting the effect can itself fail, for instance if the host is in a bad state after the script error. An exception from `view.select()` would then replace the one that explains why the clear failed. The edit that runs the clean-up raises the first removal failure before it writes anything back, so the original has to survive. That is why `selectAgain` is `noexcept` and drops whatever `select()` throws. The inner handler finishes before the `throw;` in `removeRange` runs, so that statement still refers to the removal's exception.

I considered falling back to the parameter-backed storage when the host operation fails, since it can also remove a range. That would turn a reported failure into a slow second attempt on a project in an unknown state, which is a different behaviour and not what is wanted here. I also considered asking `selected()` beforehand and restoring only what was there. That would add a host call to every successful clear, and a successful clear leaves the effect selected regardless of the earlier state. Matching that outcome is simpler and more consistent.

One small side effect remains. `removeKeyframes` rejects an id that is not a parameter of the effect before it touches the host, and `removeRange` cannot tell this failure from a later one. The effect is then selected although nothing had disturbed the selection. I accept this, because selecting the effect is what a completed clear does as well, and such an id would be a programming error in the lists.

A test should make the script fail during a range clear, then check that the effect is selected and that the script's exception is the one raised. A second test should make the selection call fail as well and expect the same script exception. A third should make the lens mode unreadable and check that no selection call is made. The successful range clear needs its existing expectations to hold, with no additional selection call from this class.

@@ -1,4 +1,5 @@
-// Range removal in one host operation.
+// Range removal in one host operation. The operation works through the host's selection, so one that
+// fails is followed by an attempt to select the effect again, as a successful one leaves it.
 #include "solidwatch/components/clean/FastRemovingResultsStorage.h"
 
 #include "components/ResultsManager.h"
@@ -6,6 +7,7 @@
 #include "components/exports/ExportSurfacePoint.h"
 #include "components/exports/ExportTrack.h"
 #include "components/utils/RemoveKeyframes.h"
+#include "framework/effect/AEGPEffect.h"
 #include "params/SolidWatchParams.h"
 #include "utils/Attention.h"
 #include "utils/Exceptions.h"
@@ -27,6 +29,31 @@
         ids.push_back(params::SolidWatchParams::CameraManager::FocalLength::get().zoom);
     }
     return ids;
+}
+
+// Selects the effect again after a failed host operation. The operation's own failure is the one to
+// report, so a failure to select is dropped.
+void selectAgain(framework::effect::AEGPEffect& view) noexcept
+{
+    try {
+        view.select();
+    } catch (...) {
+        // The caller is about to rethrow the failure that matters.
+    }
+}
+
+// Deletes the keyframes of from..to (both included) on the streams of `ids`. The host operation makes
+// the keyframes the composition's selection and selects the effect again only when it succeeds; after
+// a failure that is done here, and the failure goes on unchanged.
+void removeRange(framework::effect::AEGPEffect& view, ae::LayerFrame from, ae::LayerFrame to,
+                 const std::vector<params::ParamId>& ids)
+{
+    try {
+        ::components::utils::removeKeyframes(::utils::attention, view, from, to, ids);
+    } catch (...) {
+        selectAgain(view);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,8 +87,9 @@
     // The host operation is the one the idle-time export clean-up uses; here it runs inside the panel
     // command, whose undo group holds it.
     remove([&] {
-        ::components::utils::removeKeyframes(::utils::attention, *view_, ae::LayerFrame{from}, ae::LayerFrame{to},
-                                             rangeParameters(*effect_));
+        // Collected before the host operation starts: a failure here leaves the user's selection alone.
+        const std::vector<params::ParamId> ids = rangeParameters(*effect_);
+        removeRange(*view_, ae::LayerFrame{from}, ae::LayerFrame{to}, ids);
     });
 }
 
